The PIT-37 calculation tests check joint and single-parent filing only with incomes whose halved base stays in the first tax bracket. Nothing checks the tax when half the income reaches or passes 85 528 zł, the rounding of a single parent's odd base, or that the split of income between spouses leaves the joint tax unchanged. These results should be covered, because mistakes there would go unnoticed.

The table halves the base in joint_halves_base_doubles_tax and single_parent_halves_base. The first has a base of 100 001 zł and a halved base of 50 001 zł, and the second has a halved base of 20 000 zł. Both halves lie well below 85 528 zł, which the table gives as the top of the first bracket. The second bracket is therefore worked out for a person filing alone, but the combination of halving, the 32% rate and doubling is never checked in the table. The single-parent amount is also even, so its half needs no rounding.

These are separate steps, and each can go wrong while the present cases still pass. If the scale were chosen by the undivided base only once that base passed some higher amount, or if the doubling missed the second bracket, 100 001 zł and 40 000 zł might still give 16 888,32 and 6 087,96. So I add four rows to the same table, since it already has the boxes and the format they need. The expected amounts come from the rules written in the comments there. An income of 171 056 zł halves to exactly 85 528 zł, so the tax is 2 x 14 839,02 = 29 678,04. An income of 191 056 zł halves to 95 528 zł, which is 10 000 zł above the limit, so the tax is 2 x (14 839,02 + 3 200) = 36 078,04. I check that income for a couple and for a single parent. Without the halving, the scale would give 48 607,98 on it, so the difference is easy to see.

For the rounding, I use a single parent with 40 001 zł. Half is 20 000,50, which becomes 20 001 zł, and the tax is 2 x (20 001 x 18% - 556,02) = 6 088,32. Leaving the half unrounded would give 6 088,14, so box 113 catches the mistake as well as box 112.

The split between spouses suits a separate test better than three near-identical table rows, because the point is that the result stays the same while the inputs change. Box 37 takes the taxpayer's revenue and box 68 the spouse's. The pairs 171 056 and 20 000, 95 528 and 95 528, and 20 000 and 171 056 all add up to 191 056 zł. Each must give the same boxes 111, 112 and 113 as the joint row in the table. I also check box 97, the spouse's income, so that a failure shows whether the spouse's amount was lost before the two incomes were added. A trace with the spouse's amount identifies the pair that fails.

I leave out box 126, the rounded tax due, because it belongs to a later step and would add nothing about halving. I type no costs or contributions for the same reason: the base then equals the typed revenue, and the amounts can be checked by hand. Only the tests grow, and no present expectation changes.

@@ -75,6 +75,13 @@
         CalcCase{"joint_halves_base_doubles_tax", {{"6", "001"}, {"37", "100001"}}, {{"111", "100001"}, {"112", "50001"}, {"113", "16888,32"}}},
         // Single parent: the same halving and doubling.
         CalcCase{"single_parent_halves_base", {{"6", "00001"}, {"37", "40000"}}, {{"112", "20000"}, {"113", "6087,96"}}},
+        // Half of 40 001 is rounded up: 2 x (20 001 x 18% - 556,02).
+        CalcCase{"single_parent_rounds_halved_base", {{"6", "00001"}, {"37", "40001"}}, {{"111", "40001"}, {"112", "20001"}, {"113", "6088,32"}}},
+        // The bracket is that of the halved base: 2 x 14 839,02 at its top,
+        // 2 x (14 839,02 + 32% of 10 000) above it.
+        CalcCase{"joint_first_bracket_top", {{"6", "001"}, {"37", "171056"}}, {{"112", "85528"}, {"113", "29678,04"}}},
+        CalcCase{"joint_second_bracket", {{"6", "001"}, {"37", "191056"}}, {{"112", "95528"}, {"113", "36078,04"}}},
+        CalcCase{"single_parent_second_bracket", {{"6", "00001"}, {"37", "191056"}}, {{"112", "95528"}, {"113", "36078,04"}}},
         // Alone: 85 528 is the top of the first bracket: 85 528 x 18% - 556,02.
         CalcCase{"alone_first_bracket_top", {{"6", "01"}, {"37", "85528"}}, {{"112", "85528"}, {"113", "14839,02"}}},
         // Above it: 14 839,02 + 32% of 10 000.
@@ -96,6 +103,27 @@
         // Without PIT/O typed deductions stay.
         CalcCase{"typed_deductions_without_annex", {{"6", "01"}, {"37", "10000"}, {"105", "100"}, {"120", "50"}}, {{"105", "100"}, {"120", "50"}, {"111", "9900"}}}),
     [](const testing::TestParamInfo<CalcCase>& i) { return std::string(i.param.name); });
+
+// The couple's incomes make one base: 191 056 zł is taxed the same
+// whichever of the spouses earned how much of it.
+TEST(Pit37Joint, TheSplitBetweenTheSpousesDoesNotChangeTheTax) {
+    const struct {
+        const char *pod, *mal;
+    } rows[] = {{"171056", "20000"}, {"95528", "95528"}, {"20000", "171056"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mal);
+        ReturnSet s;
+        s.Return(P, P);
+        s.Type(P, "6", "001");
+        s.Type(P, "37", row.pod);
+        s.Type(P, "68", row.mal);
+        s.Calculate();
+        EXPECT_EQ(s.Amount(P, "97"), Zl(row.mal));
+        EXPECT_EQ(s.Amount(P, "111"), Zl("191056"));
+        EXPECT_EQ(s.Amount(P, "112"), Zl("95528"));
+        EXPECT_EQ(s.Amount(P, "113"), Zl("36078,04"));
+    }
+}
 
 TEST(Pit37Year, EmptyYearBecomes2014AndTheTaxUsesIt) {
     ReturnSet s;
